FindMaxMin gives no useful answer when an end of the interval is infinite. A query for x^2 from 0 to +∞ skips the search and reports neither a least value nor an unbounded one, although the least value is 0 at x = 0. Please support -∞ as the lower end and +∞ as the upper end, alone or together, and take into account what the function tends to there. If values far out contradict the best one found, report none rather than a wrong one. Finite intervals must give the results they give today.

The search in FindMaxMin runs only when both `query.from` and `query.to` pass `std::isfinite` and are in order. An infinite end therefore lands in the same branch as a reversed interval: nothing is searched, and `result.maximum` and `result.minimum` keep their defaults. With `exists`, `unbounded` and `approached` all false, the result says there is no value and gives no reason. That is fair for reversed bounds, but wrong for a half-line on which the function plainly has a least value.

Take x^2 with `from` 0 and `to` +∞. Today `std::isfinite(b)` is false, so the block is skipped and both extremes stay empty. With the new condition, the lower end is finite and contributes the value 0 at x = 0, while the upper end contributes the limit +∞. The minimum should then exist with value 0 at position 0, and the maximum should be marked `unbounded`.

The pieces for this are already in FunctionShape.h. `SlotFormula::TowardInfinity` gives the verdict toward either infinity, and the existing lambda already turns a `LimitVerdict` into a candidate. It only accepts a point and a side, though, so I separate the conversion from the `fs.Side` call. `approach` takes a verdict, and `limit` stays as a thin wrapper, so the calls for ends and special points read as before.

SpecialPointsIn and LocalExtrema still need finite bounds, so an open end needs a finite stand-in. The simple choice is a fixed 255, the default reach of the wide interval in AnalysisInterval.h. On its own that is too crude: x^2-1000x has its least value at 500, and a search ending at 255 would miss it.

I therefore read the function at points that double in distance, starting at 127.5 from the base. For x^2-1000x on [0, +∞) the values are -111243.75 at 127.5, -189975 at 255, -249900 at 510 and 20400 at 1020. The direction turns at 1020, so `ReadTail` moves the end there and the search interval contains 500. Starting at half of `LeastReach` matters, because a turn just past 255 can only be recognised if the direction before it is known.

A change between defined and undefined samples also counts as a turn, since an edge of the domain may carry the extreme value. The base is 0 or the finite end, whichever lies further toward the infinity in question. An interval starting at -1000 is thus still searched up to at least 255, and one starting at 1000 up to at least 1255.

Widening is limited in two ways. It stops at `GreatestReach`, which is 4080, so the scan stays bounded. It also happens only when the limit toward that end is decided. A periodic function such as sin(x) turns between samples forever, and a wider search would only produce hundreds more positions of the same value. Its verdict is probably `Undecided`, so the search stays at 255 and reports the positions found there.

The stand-in end must not be treated like a real end. For 1/x^4 on [1, +∞), the value at 255 is about 2e-10, so close to the limit 0 that a comparison with any tolerance could take it for the least value. The loop over the ends therefore skips an open end. For the same reason, a special point that happens to fall on a stand-in end has to be examined like an interior one, because no other code has handled it.

There is one case where the value at the stand-in end is legitimate. The constant 3 on the whole line has the limit 3 at both sides, but if no taken value is recorded it would be reported as a bound that is only approached. `FlatAt` checks whether the derivative is exactly zero at the stand-in end, and then the value there counts as taken. For the constant, the reported positions are -255 and 255, which are true positions, in the way a finite interval contributes its two ends.

A computed zero slope can also come from rounding or range limits. The derivative of e^(-x^2) underflows to 0 far out, though the function never reaches its limit. `FlatAt` therefore rejects a zero that `ZeroFromUnderflow` explains, and requires the quick evaluation to return 0 as well, which excludes a zero produced by an overflow inside the formula. I prefer this to testing the text of the derivative for "0", because |x+1|-|x-1| also has flat tails while its derivative is not written as a constant.

The samples serve a second purpose. For x*sin(x) on the whole line, nothing within 255 of 0 can exceed 255, yet the sample at 510 is about 445, and the one at 2040 is about -1824. Presenting the best value inside the window as the greatest one would be false. `WithdrawIfBeaten` resets an extreme when a sample lies beyond its value or bound by more than a relative 1e-7, so this function gets neither a maximum nor a minimum.

I do not add the samples to the candidates, although they are values the function takes. If one of them won, the result would name a sample point as the position of the maximum, which is almost never true. They can disprove an answer but never supply one. This still leaves a limit: an extremum beyond 4080 is not located, and the samples then make the result empty rather than wrong wherever one of them beats the value found.

NaN bounds, +∞ as the lower end and -∞ as the upper end fail the new condition, so they still skip the search, as do reversed bounds. With two finite ends `tails` stays empty, `a` and `b` equal the query, and the new loops do nothing. The derivative now lives in `df` because `FlatAt` needs it too, but it is built from the same call and passed to LocalExtrema in the same place.

Tests should pin x^2 on [0, +∞), with minimum 0 at 0 and an unbounded maximum, and 1/(1+x^2) on the whole line, with maximum 1 at 0 and the bound 0 approached. They should also cover x^2-1000x for the widened search, the constant 3 for the flat tail, and x*sin(x) for the withdrawn values. A query from +∞ to +∞ should still find nothing. How well TowardInfinity judges each of these still has to be checked by running them, since its verdict decides both the widening and the candidate.

@@ -101,6 +101,84 @@
     return out;
 }
 
+// How far toward an infinite end the search goes: LeastReach, or up to GreatestReach when f still
+// turns out there.
+constexpr double LeastReach = 255.0;
+constexpr double GreatestReach = 16.0 * LeastReach;
+// Samples read toward an infinite end, each twice as far out as the one before.
+constexpr int TailSamples = 11;
+
+// What f does toward an infinite end of the interval.
+struct Tail {
+    // The finite end the search uses in place of the infinity. It is no end of the interval, so
+    // its value is not a candidate by itself.
+    double end = 0.0;
+    LimitVerdict limit;
+    // The values at the samples where f is defined.
+    std::vector<double> values;
+};
+
+// Reads f from `base` toward +infinity (sign > 0) or -infinity (sign < 0). `f` must be loaded.
+Tail ReadTail(SlotFormula& f, double base, int sign)
+{
+    Tail tail;
+    tail.limit = f.TowardInfinity(sign);
+    tail.end = base + sign * LeastReach;
+    // Without a limit f may turn forever, as sin(x) does, and a wider search would settle nothing.
+    const bool widen = tail.limit.kind != LimitKind::Undecided;
+    bool wasDefined = false;
+    double previous = 0.0;
+    int direction = 0;
+    // The first sample lies inside LeastReach, so that a turn just beyond it is noticed.
+    double reach = LeastReach / 2.0;
+    for (int i = 0; i < TailSamples; ++i, reach *= 2.0) {
+        const double x = base + sign * reach;
+        double v = 0.0;
+        const bool defined = f.At(x, v);
+        // An edge of the domain between two samples counts as a turn.
+        bool turned = i > 0 && defined != wasDefined;
+        if (defined) {
+            tail.values.push_back(v);
+            if (wasDefined && v != previous) {
+                const int heading = v > previous ? 1 : -1;
+                turned = direction != 0 && heading != direction;
+                direction = heading;
+            }
+            previous = v;
+        } else {
+            direction = 0;
+        }
+        if (turned && widen && reach >= LeastReach && reach <= GreatestReach)
+            tail.end = x;
+        wasDefined = defined;
+    }
+    return tail;
+}
+
+// True when the derivative is exactly 0 at x, so that f takes the value it tends to. A zero that
+// comes from an underflow or an overflow inside the formula does not count.
+bool FlatAt(EvaluatorContext& context, const std::string& df, double x)
+{
+    SlotFormula slope(context, df, ShapeDerivativeSlot);
+    double v = 0.0;
+    if (!slope.Usable() || !slope.At(x, v) || v != 0.0)
+        return false;
+    return context.EvaluateSlot(x, 0.0, 0.0, ShapeDerivativeSlot, true) == 0.0 &&
+           !context.ZeroFromUnderflow(ShapeDerivativeSlot, x);
+}
+
+// Withdraws a greatest (sign > 0) or least (sign < 0) value, or its bound, when a sample of the
+// tail lies clearly beyond it: the search did not reach far enough to name one.
+void WithdrawIfBeaten(Extreme& e, const Tail& tail, int sign)
+{
+    if (!e.exists && !e.approached)
+        return;
+    const double best = sign * (e.exists ? e.value : e.bound);
+    const double margin = 1e-7 * std::max(1.0, std::fabs(best));
+    if (std::any_of(tail.values.begin(), tail.values.end(), [&](double v) { return sign * v > best + margin; }))
+        e = Extreme{};
+}
+
 void ListOne(const Extreme& e, CurveKind kind, int colour, const char* name, const char* label, ResultList& list,
              std::string& text, const ResultFormat& format)
 {
@@ -160,18 +238,36 @@
         result.valid = false;
         return result;
     }
-    const double a = query.from;
-    const double b = query.to;
-    // Reversed or non-finite bounds skip the search, so no value exists and only the lines saying
-    // there is none are listed.
-    if (std::isfinite(a) && std::isfinite(b) && a <= b) {
+    // The interval may run to -infinity on the left and to +infinity on the right.
+    const bool openLeft = std::isinf(query.from) && query.from < 0;
+    const bool openRight = std::isinf(query.to) && query.to > 0;
+    // Reversed bounds, NaN and an infinity on the wrong side skip the search, so no value exists
+    // and only the lines saying there is none are listed.
+    if ((openLeft || std::isfinite(query.from)) && (openRight || std::isfinite(query.to)) && query.from <= query.to) {
         const std::string f = FormulaInX(query.formula, query.kind);
+        // The searched interval: the query's own, with a finite end in place of an infinite one.
+        double a = query.from;
+        double b = query.to;
+        std::vector<Tail> tails;
+        if (openLeft || openRight) {
+            SlotFormula fs(context, f, ShapeFunctionSlot);
+            if (openLeft) {
+                tails.push_back(ReadTail(fs, std::min(0.0, query.to), -1));
+                a = tails.back().end;
+            }
+            if (openRight) {
+                tails.push_back(ReadTail(fs, std::max(0.0, query.from), 1));
+                b = tails.back().end;
+            }
+        }
         // Special points take the first 40% of the progress and the extrema search takes the rest.
         const SpecialPointList specials = SpecialPointsIn(context, f, a, b, ProgressStage(progress, 0.0, 0.4));
         result.cancelled = specials.cancelled;
         std::vector<Candidate> candidates;
+        std::string df;
         if (!result.cancelled) {
-            const ShapeSearch shape = LocalExtrema(context, f, Differentiate(f, context.parameters), a, b,
+            df = Differentiate(f, context.parameters);
+            const ShapeSearch shape = LocalExtrema(context, f, df, a, b,
                                                    specials.points, query.precision, ProgressStage(progress, 0.4, 1.0));
             result.cancelled = shape.cancelled;
             result.derivativeMissing = shape.derivativeMissing;
@@ -182,8 +278,7 @@
         if (!result.cancelled) {
             // fs gives both values and one-sided limits of f from ShapeFunctionSlot.
             SlotFormula fs(context, f, ShapeFunctionSlot);
-            auto limit = [&](double x, int side) {
-                const LimitVerdict l = fs.Side(x, side);
+            auto approach = [&](double x, const LimitVerdict& l) {
                 // A finite limit is rounded to the decimals its verdict vouches for before it is
                 // compared with taken values.
                 if (l.kind == LimitKind::Finite)
@@ -193,8 +288,11 @@
                 else if (l.kind == LimitKind::MinusInfinity)
                     candidates.push_back({x, 0.0, false, -1});
             };
-            // The ends: the value where defined, else the limit from inside.
+            auto limit = [&](double x, int side) { approach(x, fs.Side(x, side)); };
+            // The finite ends: the value where defined, else the limit from inside.
             for (const auto& [x, inward] : {std::pair{a, 1}, std::pair{b, -1}}) {
+                if (inward > 0 ? openLeft : openRight)
+                    continue;
                 double v = 0.0;
                 if (fs.At(x, v)) {
                     candidates.push_back(Taken(x, v));
@@ -210,8 +308,8 @@
                 // that lies on an end.
                 if (p.kind != SpecialKind::Isolated)
                     result.warnPoles = true;
-                // The ends were already handled above, with their value or inward limit.
-                if (p.x == a || p.x == b)
+                // The finite ends were already handled above, with their value or inward limit.
+                if ((p.x == a && !openLeft) || (p.x == b && !openRight))
                     continue;
                 double v = 0.0;
                 // A pole is no value, whatever rounding computes there.
@@ -222,8 +320,19 @@
                 limit(p.x, -1);
                 limit(p.x, 1);
             }
+            // The infinite ends: the limit there, which a flat function also takes.
+            for (const Tail& tail : tails) {
+                approach(tail.end, tail.limit);
+                double v = 0.0;
+                if (FlatAt(context, df, tail.end) && fs.At(tail.end, v))
+                    candidates.push_back(Taken(tail.end, v));
+            }
             result.maximum = Choose(candidates, 1);
             result.minimum = Choose(candidates, -1);
+            for (const Tail& tail : tails) {
+                WithdrawIfBeaten(result.maximum, tail, 1);
+                WithdrawIfBeaten(result.minimum, tail, -1);
+            }
         }
     }
     // Listed even when invalid or cancelled, so the lists and texts are reset to match the result.
